`ToolLocations::logFolders()` recognises one folder reached by two names, but not one log folder lying inside another. When a tool's variables put one of its roots beneath another, both come back, so the same log files are found twice and read twice in a pass. Return only the enclosing folder when reading it already takes in all the log files of the nested one, links resolved, whichever is listed first. Keep the nested folder when it belongs to another tool, or when the enclosing one's depth, file endings or `within` rule could miss some of its files. `possibleLogRoots()` should still list everything.

`logFolders` goes through `places_` in provider order, calls `stat` on each root and keeps the folder if its pair of device and inode has not been seen. That handles two paths to one directory, such as a linked home. It says nothing about containment, because a subfolder has an inode of its own. A root that lies inside another root therefore passes the check, and both are returned.

This matters because of how the folders are used. `TreeWalker` walks a folder and its subfolders, and a `depth` of -1 means any depth, so the outer walk already reaches the inner root. The second walk then finds the same files again. The store counts each `dedupKey` once, so I do not expect doubled totals. The cost is a second walk and probably a second read job per file, and the two jobs may carry different spellings of one path if a link is involved.

Take two folders of one tool, `/data/logs` and `/data/logs/team`, both with the ending `.jsonl` and a `depth` of -1. Today their inodes differ, so `seen.emplace` succeeds twice and the result holds both. A file `/data/logs/team/a.jsonl` is then found by both walks. With the new rule, `/data/logs/team` is one level below `/data/logs`, the outer depth has no limit and the endings match, so only `/data/logs` is returned.

Containment alone is not enough to drop a folder, because a `LogFolder` also says which files count as logs. The test I want is whether a walk of the outer folder finds every log file that a walk of the inner one would. Four things can break that: a different provider, whose files need another reader; a `within` name on the outer folder, which keeps the walk out of some subfolders; a limited outer `depth`; and an ending that only the inner folder lists. In each of these cases the nested folder stays. A `within` on the inner folder alone is harmless, since it only narrows what the inner walk would find.

The depth rule needs care with its bounds. A `depth` of 0 means the root's own files, so an inner folder some levels down needs an outer depth of at least those levels plus its own depth. With an outer depth of 1, `/data/logs/a` with depth 0 is covered, because 0 is not greater than 1 minus 1. `/data/logs/a/b` with depth 0 is not covered, because 0 is greater than 1 minus 2, so it is still returned. An inner folder of unlimited depth is never covered by an outer folder whose depth is limited.

I compare resolved paths instead of the configured ones. `TreeWalker` does not follow symbolic links, so a root that looks nested by its spelling may really sit behind a link that the outer walk does not enter, and dropping it would lose its logs. `fs::canonical` removes the links from both sides; if one resolved path then begins with the other, the folders between them are real directories. I compare path components and not characters, so `/data/logs2` is not mistaken for something inside `/data/logs`. When `fs::canonical` fails it returns an empty path, and I treat such a folder as neither covering nor covered, which leaves it in the result as today.

The enclosing folder may come after the nested one in a tool's list, so the decision cannot be made while the first loop is running. I collect the existing folders first and then ask, for each one, whether any other covers it. Chains are safe: if A covers B and B covers C, then the levels and depths add up and the endings are subsets, so A covers C as well and A remains. A folder never covers itself, because the level count gives nothing for equal paths. The pairwise comparison is quadratic, but a machine has only a handful of log roots.

The inode check stays exactly as it is and still runs first, so one folder under two names is still returned under the first name in provider order. The folders that remain also keep their order and their original `root` spelling, since I copy the `LogFolder` itself and use the resolved path only for comparison. That is important because cursors store a file's path, and a respelled root would probably make known files look new. `possibleLogRoots` does not change, since the daemon wants every place where logs may appear, but its comment should say that nested folders stay in that list too.

One consequence I accept is that an outer folder which can be entered but not listed will now hide a nested root that is listable. The walker reports a folder it cannot list in `skipped`, so the user still learns that something is missing. I also need to check that the walker enters folders whose names begin with a dot, because the new rule relies on the outer walk reaching every real subfolder.

Tests should pin down the plain nested case in both list orders, and a nested root that survives because of another provider, an extra ending, a `within` on the outer folder or a depth one level short. A root that is a link to a directory elsewhere must survive even though its spelling is nested, while a link that leads into the outer tree must be dropped. `possibleLogRoots` should still hold both roots in the plain case.

@@ -2,7 +2,8 @@
  * Works out where each tool keeps its data, from a home folder and the variables the tools honour.
  * Each row of `ToolSource::all` supplies its own places, which are stored per provider. After
  * that, `logFolders` and `isPresent` check the disk on each call, while `possibleLogRoots` lists
- * every folder without looking.
+ * every folder without looking. `logFolders` also leaves out a folder inside another one of the
+ * same tool when a walk of the outer folder finds all of its logs anyway.
  */
 #include "ingest/ToolLocations.hpp"
 
@@ -12,12 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brimlog {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log folder found on the disk, and its path with every link resolved.
+struct ExistingFolder {
+  const LogFolder* folder;
+  fs::path resolved;  // empty when it could not be resolved
+};
+
+// How many folders `inner` lies below `outer`, both resolved; nothing when it is not below it.
+std::optional<int> levelsBelow(const fs::path& outer, const fs::path& inner) {
+  if (outer.empty() || inner.empty()) return std::nullopt;
+  const auto [outerRest, innerRest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (outerRest != outer.end() || innerRest == inner.end()) return std::nullopt;
+  return static_cast<int>(std::distance(innerRest, inner.end()));
+}
+
+// Whether `inner` lies below `outer` and a walk of `outer` finds every log file in it.
+bool covers(const ExistingFolder& outer, const ExistingFolder& inner) {
+  const LogFolder& wide = *outer.folder;
+  const LogFolder& narrow = *inner.folder;
+  // Another tool's logs need its own reader; a walk bound to `within` passes some folders by.
+  if (wide.provider != narrow.provider || !wide.within.empty()) return false;
+  const std::optional<int> levels = levelsBelow(outer.resolved, inner.resolved);
+  if (!levels) return false;
+  // A negative depth is unlimited.
+  if (wide.depth >= 0 && (narrow.depth < 0 || narrow.depth > wide.depth - *levels)) return false;
+  return std::ranges::all_of(narrow.extensions, [&wide](const std::string& extension) {
+    return std::ranges::find(wide.extensions, extension) != wide.extensions.end();
+  });
+}
+
+}  // namespace
 
 std::vector<std::string_view> ToolLocations::variables() {
   std::vector<std::string_view> names;
@@ -60,7 +98,7 @@
 }
 
 std::vector<LogFolder> ToolLocations::logFolders() const {
-  std::vector<LogFolder> folders;
+  std::vector<ExistingFolder> existing;
   // A folder is identified by its device and inode, so two paths to one folder compare equal; the
   // first in provider order is kept.
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -69,8 +107,19 @@
       struct stat status {};
       // stat follows links, so a linked folder is identified by its target.
       if (::stat(folder.root.c_str(), &status) != 0) continue;  // nothing there to read
-      if (seen.emplace(status.st_dev, status.st_ino).second) folders.push_back(folder);
+      if (!seen.emplace(status.st_dev, status.st_ino).second) continue;
+      // Walks do not follow links, so only resolved paths tell whether one folder is in another.
+      std::error_code error;
+      existing.push_back({&folder, fs::canonical(folder.root, error)});
     }
+  }
+  // Checked once all are known: the outer folder may come after the one inside it.
+  std::vector<LogFolder> folders;
+  for (const ExistingFolder& candidate : existing) {
+    const bool covered = std::ranges::any_of(existing, [&candidate](const ExistingFolder& other) {
+      return covers(other, candidate);
+    });
+    if (!covered) folders.push_back(*candidate.folder);
   }
   return folders;
 }
@@ -78,7 +127,7 @@
 std::vector<LogFolder> ToolLocations::possibleLogRoots() const {
   std::vector<LogFolder> roots;
   for (const ToolPlaces& places : places_) {
-    // Duplicates and folders that do not exist stay in this list.
+    // Duplicates, folders inside one another and folders that do not exist stay in this list.
     roots.insert(roots.end(), places.logFolders.begin(), places.logFolders.end());
   }
   return roots;
